The text summary of the `day` command prints one line per kitchen line, and nothing in it shows how the amount is split among the diets or which allergens the product has. Warehouse and order lines also leave out the product code and the number of corrected rows. Today that data means reading the JSON. Add a `--details` option that prints this breakdown under each kitchen, warehouse and order line, with computed grams, issued amount and meals for orders. Without the option the summary must stay as it is. `--details` has no effect on `--json` or `--matrix` output. The usage texts should mention it.

The text output of `day` is written by `print_summary`, which receives a complete `DayResult` and shows only part of it. In the kitchen loop each `KitchenLine` ends in a single `print_out(text)`, and the optional "po korekcie" part is the last thing appended to that text. The warehouse loop prints name, meals, computed grams and the text to issue. The orders loop prints a category header and then a name with "zamówić". None of the three loops prints anything below its entry.

The missing data is already computed. `KitchenLine` carries `diet_breakdown`, a vector of `DietComponent` with patients, caregivers, headcount, grams per person and computed grams, and it also carries `allergens`, `code` and `category`. `WarehouseEntry` has `code`, `category` and `corrected_rows`. `OrderEntry` has `computed_grams`, `issued_text`, `meal_names` and `corrected_rows`. So this is purely a presentation gap, and neither the service nor the result records have to change.

It matters because the split by diet is what explains a kitchen amount. A single total does not tell the reader whether a surprising figure comes from a wrong census or from a wrong norm for one diet. The JSON form is documented as using the records' field names, so the data can be found there, but that form is meant for programs. Someone checking a day in a terminal should not have to parse it.

I make this an option and do not extend the default text. The default summary is compact, and someone may already read or compare it line by line, so extra lines by default would change what existing calls print. Each of the three loops gets its own `if (details)` after the line it already prints, and that existing line keeps its format. When the flag is false, the loops print what they print now.

The option name follows the existing argument loop, which compares each argument with a `QLatin1String` and sets a bool. `--details` fits there as one more branch before the general check for "--". At present that check catches it: `day 2026-03-02 --details` prints "Nieznana opcja: --details." followed by the usage sentence and returns 2. With the new branch, the same call sets `details` and goes on to the computation.

The usage sentence stands in two error messages, the one for an unknown option and the one for a missing date, and both must now mention the new option. I put it in `usage_text`, so that the two messages cannot drift apart. The new option comes last, after `[--json] [--matrix]`, which keeps the older part of the sentence contiguous. The rest of both messages keeps its wording. The usage and the summary in the `registration` object are separate strings and need the same addition, because the header describes the summary as the line for `--help`.

The heading of the summary already builds a diet name from ward and diet and trims it, because an empty ward would otherwise leave a leading space. The detail lines need exactly the same name. I move that expression into `diet_title` and call it from both places, so a diet is named the same way in the heading and below a kitchen line. For an empty ward and the diet "P02", both the present expression and the helper give "P02".

Take a component with ward "KPZ", diet "P02", 10 patients, 2 caregivers, a headcount of 12, 90 grams per person and 1080 computed grams. The present lines print nothing for it. With `--details`, the kitchen line is followed by an indented "KPZ P02: 12 os. (pacjenci 10, pracownicy 2) × 90 g = 1080 g". I take the headcount and the computed grams from the record and do not recalculate them, so the command cannot disagree with the service.

Both gram values go through `grams`, which uses the service's own formatting. A fractional value therefore gets the same decimal comma as elsewhere in the text. If that formatting rounds, the printed norm multiplied by the headcount may differ slightly from the printed result. That is acceptable, because the figure that counts is the computed one. A component with a headcount of 0 is still printed when the breakdown holds it, and this is useful when a census is missing.

A manual correction is a text on the whole line, not a value per diet. The detail lines therefore show the computed split even when the line above ends with "po korekcie". Spreading a corrected amount over the diets would invent numbers that the result does not hold. I say so in the comment on `print_kitchen_details`, since a reader might otherwise expect the diet lines to add up to the corrected amount.

Empty values need a decision. A product without a code should not leave a bare "kod:" label, so `print_detail` prints nothing for empty text, and corrected rows appear only when the count is above zero. Allergens are different, because a silently absent line could be taken as a statement that there are none. An empty list may also mean that nobody has entered them. The line therefore always appears, with "nie podano" when the list is empty, which claims only what the data supports.

For orders, I leave out the category, because the loop already prints it as a header above the entries. What helps there is the path from the computed amount to the ordered one. The details give the computed grams, the amount issued from the warehouse, the meals and the number of corrected rows. With 2700 computed grams and "3 kg" issued, the present output shows only the amount to order. The new output adds "wyliczono: 2700 g" and "wydanie z magazynu: 3 kg" below it.

Product names and codes are free text and may contain a percent sign followed by a digit. In the new lines I pass all values to one multi-argument `arg` call, with the counts converted by `QString::number`. Qt then replaces the place markers in a single pass, and a "%2" inside a name is not treated as a marker. Chained `arg` calls would scan the text again after each replacement, so I avoid them here.

A test should pin down three things. A day printed without the option must give the same lines as before, and `--json` must give the same object with and without `--details`. With the option, a day with two diets should show both component lines in breakdown order below the right kitchen line, and "nie podano" for a product without allergens. An unknown option must still return 2, with a usage sentence that names `--details`.

@@ -24,6 +24,19 @@
 QString grams(double value)
 {
     return DailyOperationsService::_raw_grams_text(value);
+}
+
+// The name a diet is shown under: ward and diet. trimmed() removes the leading space left when
+// the ward name is empty.
+QString diet_title(const QString& ward_name, const QString& diet_name)
+{
+    return QStringLiteral("%1 %2").arg(ward_name, diet_name).trimmed();
+}
+
+// The usage sentence that ends the messages about wrong arguments.
+QString usage_text()
+{
+    return QStringLiteral("Użycie: vantorelle-cli day RRRR-MM-DD [--json] [--matrix] [--details]");
 }
 
 // Prints a header with the total, patient and caregiver counts, then one indented line per ward.
@@ -42,14 +55,75 @@
     }
 }
 
-void print_summary(const DayResult& result)
+// Prints one detail line, indented below the entry it belongs to. A detail without text is left
+// out, so that no label stands without a value.
+void print_detail(const QString& label, const QString& text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    print_out(QStringLiteral("      %1: %2").arg(label, text));
+}
+
+// The number of corrected rows behind an entry; nothing when no row was corrected.
+void print_corrected_rows(int corrected_rows)
+{
+    if (corrected_rows > 0) {
+        print_detail(QStringLiteral("skorygowane wiersze"), QString::number(corrected_rows));
+    }
+}
+
+// Prints the share of one diet in a kitchen line, for example
+// "KPZ P02: 12 os. (pacjenci 10, pracownicy 2) × 90 g = 1080 g".
+void print_diet_component(const DietComponent& component)
+{
+    print_detail(diet_title(component.ward_name, component.diet_name),
+                 QStringLiteral("%1 os. (pacjenci %2, pracownicy %3) × %4 = %5")
+                     .arg(QString::number(component.headcount), QString::number(component.patients),
+                          QString::number(component.caregivers), grams(component.norm_grams),
+                          grams(component.computed_grams)));
+}
+
+// The diet lines show the computed amounts: a correction applies to the whole kitchen line and is
+// not split among the diets.
+void print_kitchen_details(const KitchenLine& line)
+{
+    print_detail(QStringLiteral("kod"), line.code);
+    print_detail(QStringLiteral("kategoria"), line.category);
+    // An empty list may also mean that nobody entered the allergens, so the line does not say
+    // that there are none.
+    print_detail(QStringLiteral("alergeny"),
+                 line.allergens.isEmpty() ? QStringLiteral("nie podano") : line.allergens.join(QStringLiteral(", ")));
+    for (const DietComponent& component : line.diet_breakdown) {
+        print_diet_component(component);
+    }
+}
+
+void print_warehouse_details(const WarehouseEntry& entry)
+{
+    print_detail(QStringLiteral("kod"), entry.code);
+    print_detail(QStringLiteral("kategoria"), entry.category);
+    print_corrected_rows(entry.corrected_rows);
+}
+
+// The category is left out because it already stands above the orders as a header.
+void print_order_details(const OrderEntry& entry)
+{
+    print_detail(QStringLiteral("kod"), entry.code);
+    print_detail(QStringLiteral("wyliczono"), grams(entry.computed_grams));
+    print_detail(QStringLiteral("wydanie z magazynu"), entry.issued_text);
+    print_detail(QStringLiteral("posiłki"), entry.meal_names.join(QStringLiteral(", ")));
+    print_corrected_rows(entry.corrected_rows);
+}
+
+// With details, every kitchen, warehouse and order line is followed by its indented detail lines.
+void print_summary(const DayResult& result, bool details)
 {
     // Breakfasts use the previous date's census, so both dates are shown.
     print_out(QStringLiteral("Dzień %1 (śniadania liczone według spisu z dnia %2)").arg(result.date, result.previous_date));
     QStringList diets;
     for (const SelectedDiet& diet : result.selected_diets) {
-        // trimmed() removes the leading space left when the ward name is empty.
-        diets << QStringLiteral("%1 %2").arg(diet.ward_name, diet.diet_name).trimmed();
+        diets << diet_title(diet.ward_name, diet.diet_name);
     }
     print_out(QStringLiteral("Wybrane diety (%1): %2")
                   .arg(result.selected_diets.size())
@@ -80,6 +154,9 @@
             text += QStringLiteral(", po korekcie %1").arg(line.correction);
         }
         print_out(text);
+        if (details) {
+            print_kitchen_details(line);
+        }
     }
 
     print_out(QString());
@@ -88,6 +165,9 @@
         print_out(QStringLiteral("  %1 [%2]: wyliczono %3, wydać %4")
                       .arg(entry.name, entry.meal_names.join(QStringLiteral(", ")), grams(entry.computed_grams),
                            entry.corrected_text));
+        if (details) {
+            print_warehouse_details(entry);
+        }
     }
 
     print_out(QString());
@@ -101,6 +181,9 @@
             print_out(QStringLiteral("  %1").arg(category));
         }
         print_out(QStringLiteral("    %1: zamówić %2").arg(entry.name, entry.to_order_text));
+        if (details) {
+            print_order_details(entry);
+        }
     }
 }
 
@@ -111,13 +194,16 @@
     QString date;
     bool json = false;
     bool matrix = false;
+    bool details = false;
     for (const QString& arg : args) {
         if (arg == QLatin1String("--json")) {
             json = true;
         } else if (arg == QLatin1String("--matrix")) {
             matrix = true;
+        } else if (arg == QLatin1String("--details")) {
+            details = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
-            print_err(QStringLiteral("Nieznana opcja: %1. Użycie: vantorelle-cli day RRRR-MM-DD [--json] [--matrix]").arg(arg));
+            print_err(QStringLiteral("Nieznana opcja: %1. %2").arg(arg, usage_text()));
             return 2;
         } else if (date.isNull()) {
             date = arg;
@@ -127,7 +213,7 @@
         }
     }
     if (date.isNull()) {
-        print_err(QStringLiteral("Podaj datę w postaci RRRR-MM-DD. Użycie: vantorelle-cli day RRRR-MM-DD [--json] [--matrix]"));
+        print_err(QStringLiteral("Podaj datę w postaci RRRR-MM-DD. %1").arg(usage_text()));
         return 2;
     }
     // Both the length and the calendar must fit. For example, 2026-02-30 passes the length check
@@ -152,7 +238,8 @@
             const QJsonObject object = day_result_json::to_json(result);
             print_out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).trimmed());
         } else {
-            print_summary(result);
+            // Only the text summary has a detailed form; JSON and matrix output ignore --details.
+            print_summary(result, details);
         }
         return 0;
     } catch (const ServiceError& error) {
@@ -168,8 +255,9 @@
 
 const CliCommandRegistration registration{CliCommand{
     QStringLiteral("day"),
-    QStringLiteral("day YYYY-MM-DD [--json] [--matrix]"),
-    QStringLiteral("Wylicza operacje dnia (kuchnia, magazyn, zamówienia); --json jako JSON, --matrix jako macierz kuchni."),
+    QStringLiteral("day YYYY-MM-DD [--json] [--matrix] [--details]"),
+    QStringLiteral("Wylicza operacje dnia (kuchnia, magazyn, zamówienia); --json jako JSON, --matrix jako macierz kuchni, "
+                   "--details jako tekst z rozbiciem na diety."),
     run_day,
 }};
 
